Several bridge tests pass even when the behaviour they describe is broken. The inbox test succeeds although a wake is forgotten, because the drain still comes back empty, only much later. Record reuse is judged by address, which freshly allocated memory can match. A missing clock estimate is checked only on a new frame copy, relative rotation only for two equal rotations, and the comparison of model names only between skeletons of different size. Make these tests fail when the behaviour is wrong, without weakening an existing check, so that a regression in the bridge does not go unnoticed.

The weakness I want to fix is the same in four tests: the assertion is true for the correct result, but it is also true for the wrong result that the test is meant to catch. A green run therefore says less than the comments beside the checks promise. I keep every existing expectation and give each of these tests an input or a measurement that separates right from wrong.

The clearest case is the wake in the `Inbox` test. It calls `Wake`, then `Drain` with a timeout of 30 seconds, then expects `got` to be empty. The comment says the inbox has to remember the wake, but nothing is queued, so `got` is empty whether `Drain` returns at once or sits out its timeout. If the wake is lost, the present test only becomes 30 seconds slower and still passes.

Only the duration distinguishes the two outcomes, so I measure it with `std::chrono::steady_clock` and require less than 10 seconds. A remembered wake should return almost immediately, while a lost one takes about 30 seconds and fails the limit. I choose 10 rather than a few milliseconds because a loaded machine can delay any thread, and a tight limit would make the test flaky. Shortening the 30 seconds would narrow the gap between the two outcomes and gain little. The file now uses clocks directly, so it includes `<chrono>` itself.

The reuse check in the same test has a subtler hole. It compares the address from `Take` with the addresses of the two recycled records. If `Recycle` destroyed the records and `Take` allocated a new one, the allocator could well hand back the same block, and the comparison would hold without any pool. It also looks at one record only, so an inbox that kept one and freed the other would pass.

What the pool is for is that a record keeps the capacity of its arrays, so that a frame costs no allocation once the pool has warmed up. I therefore reserve room for 64 bodies in each record while it is filled, and after recycling I take two records and require a capacity of at least 64 from both. A newly constructed `FrameCopy` starts with an empty vector, whose capacity is 0 in practice, so a matching address no longer hides an allocation. The address comparison stays and now applies to both records, and a null check comes before the dereference.

The clock estimate case starts from a new `FrameCopy c`, whose `haveCapture` is already false by its initializer. After `CopyFrame` with the lowest finite double as the latency, `EXPECT_FALSE(c.haveCapture)` passes even if `CopyFrame` does not touch the flag on that path. In the running bridge the records come from the pool, so a record that had an estimate for its previous frame would keep a stale true.

I set `haveCapture` to true and `capturedNs` to 1 before that first copy, which is the state a reused record may be in. The expectations remain false and 1000, but now `CopyFrame` has to write both values to meet them. The header comment of `CopyFrame` says that a negative age means unknown, and `haveCapture` means that the capture time comes from the estimate, so the expectation follows from the contract. The alternative is a third copy after the one with 0.25, but starting from a used record needs fewer steps and leaves the later step from false to true as it is.

For `Relative`, parent and child both carry the rotation (0, 0, s, s), with s the square root of 0.5. The inverse of the parent times the child gives (0, 0, 0, 1), and so does the child times the inverse of the parent, as does the inverse of the child times the parent. The present input cannot tell these products apart, and the x and y components of the quaternion are not checked either.

I add those two components and a second child at the same position, turned 90 degrees about x, so its quaternion is (s, 0, 0, s). The correct product is (0.5, -0.5, -0.5, 0.5). The swapped order gives (0.5, 0.5, -0.5, 0.5), and the inverse gives (-0.5, 0.5, 0.5, 0.5), so either mistake fails on at least one component. Multiplying the parent by the expected result gives (s, 0, 0, s) again, which confirms the signs. The position must still come out as (1, 0, 0), because the child's own rotation has no influence on it.

The last case is `SameNames`. The only unequal list has one bone instead of seven, so an implementation that compares the skeleton's name and the number of bones would pass. Its result decides whether topics change, so a bone renamed on the host has to be noticed. I add a list with the same seven ids and parents in which Spine is called Chest, and another in which Hip and Head exchange their names. The first fails a comparison by count, the second a comparison of the names without regard to ids. `SameNames` promises the same names for the same ids, so false is the right answer for both.

I leave out a list that differs only in a parent, because the contract speaks of names and ids, and whether a changed parent counts would have to be checked in the implementation first. All changes stay in the tests, so the bridge behaves as before. I expect the sharper checks to pass with the current code because each one follows from the documented contracts, but that still has to be confirmed by running them. To see that each test has gained something, one can temporarily break the matching behaviour, for example by ignoring `Wake`, and watch it fail.

@@ -2,6 +2,7 @@
 // the descriptions, the command line, the inbox and the messages of a frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +160,30 @@
     Descriptions other;
     other.Skeleton(1, "Walker 1", {{1, -1, "Hip"}});
     EXPECT_FALSE(m.SameNames(Model::FromDescriptions(other.list)));
+    // Counting the bones is not enough: here all seven ids and parents are as before, and only
+    // Spine has become Chest.
+    Descriptions renamed;
+    renamed.Skeleton(1, "Walker 1",
+                     {{1, -1, "Hip"},
+                      {2, 1, "Chest"},
+                      {3, 2, "Head"},
+                      {4, 9, "Stray"},
+                      {5, 6, "Loop A"},
+                      {6, 5, "Loop B"},
+                      {7, 7, "Self"}});
+    EXPECT_FALSE(m.SameNames(Model::FromDescriptions(renamed.list)));
+    // Nor is it enough that the same names occur: Hip and Head have changed places, so two ids
+    // have other names than before.
+    Descriptions exchanged;
+    exchanged.Skeleton(1, "Walker 1",
+                       {{1, -1, "Head"},
+                        {2, 1, "Spine"},
+                        {3, 2, "Hip"},
+                        {4, 9, "Stray"},
+                        {5, 6, "Loop A"},
+                        {6, 5, "Loop B"},
+                        {7, 7, "Self"}});
+    EXPECT_FALSE(m.SameNames(Model::FromDescriptions(exchanged.list)));
 }
 
 // Runs the parser as main would: the program name goes in front as argument 0, and domainVariable
@@ -261,6 +286,8 @@
             break;
         }
         f->frameNumber = n;
+        // Room that a new record does not have; it marks the record for the reuse check below.
+        f->bodies.reserve(64);
         inbox.Push(std::move(f));
     }
     EXPECT_EQ(inbox.Dropped(), 1u);
@@ -276,13 +303,24 @@
     const FrameCopy* second = got[1].get();
     inbox.Recycle(&got);
     EXPECT_TRUE(got.empty());
+    // Both records must come back. A freed record's address can be given to a new one, so the
+    // address alone does not prove reuse; the room reserved above does.
     std::unique_ptr<FrameCopy> again = inbox.Take();
-    EXPECT_TRUE(again.get() == first || again.get() == second) << "records come back from the pool";
+    std::unique_ptr<FrameCopy> last = inbox.Take();
+    for (const FrameCopy* r : {again.get(), last.get()}) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r == first || r == second) << "records come back from the pool";
+        EXPECT_GE(r->bodies.capacity(), 64u) << "a record keeps the capacity of its arrays";
+    }
     // A drain with nothing queued returns once woken, empty.
     inbox.Wake();
     // The wake comes before the drain, so the inbox has to remember it; otherwise this call could
-    // wait for up to its 30 seconds.
+    // wait for up to its 30 seconds. It would be empty then too, so only the time shows a lost
+    // wake. The limit is far from both outcomes, to allow for a busy machine.
+    const auto start = std::chrono::steady_clock::now();
     inbox.Drain(&got, std::chrono::seconds(30));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10.0) << "the wake before the drain was forgotten";
     EXPECT_TRUE(got.empty());
 }
 
@@ -307,8 +345,12 @@
     sFrameOfMocapData* raw = static_cast<sFrameOfMocapData*>(std::calloc(1, sizeof(sFrameOfMocapData)));
     raw->hostClockTimestamps[0] = 5;
     FrameCopy c;
+    // A record from the pool still holds its previous frame. This one had an estimate, so the copy
+    // has to clear the flag; a new record would be false without any help.
+    c.haveCapture = true;
+    c.capturedNs = 1;
     // The lowest finite double as the latency means that no clock estimate exists, so the capture
-    // time falls back to the receive time of 1000 and haveCapture stays false.
+    // time falls back to the receive time of 1000 and haveCapture becomes false.
     CopyFrame(*raw, -1.7976931348623157e308, 1000, &c);
     EXPECT_FALSE(c.haveCapture);
     EXPECT_EQ(c.capturedNs, 1000);
@@ -335,6 +377,20 @@
     EXPECT_NEAR(r.p[2], 0, 1e-12);
     EXPECT_NEAR(r.q[3], 1, 1e-12);
     EXPECT_NEAR(r.q[2], 0, 1e-12);
+    EXPECT_NEAR(r.q[0], 0, 1e-12);
+    EXPECT_NEAR(r.q[1], 0, 1e-12);
+
+    // Equal rotations cancel in either order. A child turned 90 degrees about x instead shows the
+    // order: the parent's inverse times the child has -0.5 in y, the swapped product +0.5.
+    const Pose tilted{{1, 1, 0}, {s, 0, 0, s}};
+    const Pose t = Relative(parent, tilted);
+    EXPECT_NEAR(t.p[0], 1, 1e-12);
+    EXPECT_NEAR(t.p[1], 0, 1e-12);
+    EXPECT_NEAR(t.p[2], 0, 1e-12);
+    EXPECT_NEAR(t.q[0], 0.5, 1e-12);
+    EXPECT_NEAR(t.q[1], -0.5, 1e-12);
+    EXPECT_NEAR(t.q[2], -0.5, 1e-12);
+    EXPECT_NEAR(t.q[3], 0.5, 1e-12);
 }
 
 // Sends one frame through the model and checks the three outputs built from it. Each body stands
